When the simulated USB device turns down an open or fails a write, the reason does not say why. An open with a mistyped description, with `no-device` set, or after an `unplug:N` fault has fired gives the same sentence, and `open-fails` and `write-fails` never name themselves. Someone running the simulator cannot tell a wrong name from a fault they asked for. Please have these reasons name the fault option word behind the failure, as it is typed, or the description that would have matched. Status codes, the order of the checks and the present wording at the start of each reason should stay.

The weak spot is the first check in `SimUsbFace::open`. It tests `!present() || description != QLatin1String(kSimUsbDescription)` and answers every hit with `no USB device "%1" is attached`. `present()` is false when `faults_.noDevice` is set or when `unplugged_` is set, so three different causes share one sentence. Only one of them, the wrong description, is a mistake by the person who typed the name. The other two are faults that somebody asked for.

The two refusals that come directly from a fault have a related gap. With `faults_.openFails` set the reason is "the simulated device refused the open", and with `faults_.writeFails` set it is "the simulated USB device failed the write". Both say what happened, but neither says that an option word caused it. `FtdiDevice::lastError()` is documented as giving words an operator can act on. The action here is to drop or change an option word, so the reason should contain that word.

I append to the present sentences instead of rewording them. The current text is a usable statement of the failure, and other code or a test may look for it inside a longer message. A failure caused by a fault gets a suffix of the form `(simulated fault open-fails)`. A wrong description gets `; the simulated one is "..."` with the value of `kSimUsbDescription`. The status values are untouched: `DeviceNotFound` for the three absent cases, `DeviceNotOpened` for the refused open and `IoError` for the failed write.

The suffix has to use exactly the spelling that `applyUsbFault` accepts, otherwise the hint misleads. Today each word stands as a literal once in `usbFaultSummary` and once in `applyUsbFault`, and quoting it in the reasons would add a third copy. I therefore define the five words once as constants in the anonymous namespace and use them for printing, parsing and reasons. Counted faults also need their `name:count` form in two places, the summary and the unplug reason, so a small helper builds it. The summary output and the set of accepted words do not change.

In `open` I split the combined condition into three checks: `faults_.noDevice`, then `unplugged_`, then the description. Any of the three already led to `DeviceNotFound` before `openFails` was looked at, so the split changes only the text. The order among them matters when two apply at once. With `no-device` set and a wrong description, the fault is reported, because correcting the name would not help while nothing is attached. For the same reason, a wrong name after an unplug names the unplug fault.

Two examples show the difference. With no faults, `open("Bench USB")` now gives `no USB device "Bench USB" is attached`. Afterwards it gives the same sentence followed by `; the simulated one is` and the quoted description to use. With `no-device` set, the same call gives the identical sentence today, and afterwards `no USB device "Bench USB" is attached (simulated fault no-device)`. If the device has gone away under `unplug:2`, the suffix becomes `(simulated fault unplug:2)`.

The count in the unplug suffix comes from `faults_.unplugAfter`. The header says that `setFaults` plugs an unplugged device back in, so while `unplugged_` is true, `faults_` should still be the set that caused it, and the count is probably always above zero there. One formatting detail also needs care: the description comes from the caller and may contain a percent sequence such as `%2`. The multi-argument form of `QString::arg` replaces its markers in a single pass, so text inside the description is not taken for a marker when the suffix is added.

I considered putting the fault word into `usbUnpluggedReason()`, which `write` returns once the device is gone. That text is shared: the socket device uses it for its own failures, and the USB socket server sends it in its `Unplugged` frame. Neither passes a count, so the function has no fault to name, and changing only the reason in `write` would make the transports disagree. It stays as it is. The refusals "is open already" and "is not open" also stay, since no fault causes them.

Callers will notice longer reasons, and nothing else. The in-process device passes results from this class through `take`, which probably puts the reason into `lastError()`, and the socket server probably forwards the reason of a failed open. Whether any test compares one of these sentences as a whole, or compares the two transports with each other, still has to be checked.

A test should pin the five reasons: wrong description, `no-device`, `unplug:2` after the second write, `open-fails` and `write-fails`. Each assertion should check the status, the unchanged beginning and the suffix. It is also worth asserting that the word in a fault suffix is accepted by `applyUsbFault`, and that a wrong description together with `no-device` names the fault. A round trip of all five words through `applyUsbFault` and `usbFaultSummary` guards the shared spellings.

@@ -26,18 +26,37 @@
     return {status, reason};
 }
 
+// The option words of the faults, spelled once for parsing, printing and the failure reasons.
+constexpr char kNoDeviceWord[] = "no-device";
+constexpr char kOpenFailsWord[] = "open-fails";
+constexpr char kWriteFailsWord[] = "write-fails";
+constexpr char kShortReadWord[] = "short-read";
+constexpr char kUnplugWord[] = "unplug";
+
+// A counted fault as it is typed: kUnplugWord and 2 give "unplug:2".
+QString countedWord(const char* word, int count)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(word)).arg(count);
+}
+
+// A failure that a fault asked for; the reason ends with the option word to change.
+Result failedBy(FtStatus status, const QString& reason, const QString& word)
+{
+    return failed(status, QStringLiteral("%1 (simulated fault %2)").arg(reason, word));
+}
+
 } // namespace
 
 QString usbFaultSummary(const UsbFaults& f)
 {
     QStringList parts;
-    if (f.noDevice) parts << QStringLiteral("no-device");
-    if (f.openFails) parts << QStringLiteral("open-fails");
-    if (f.writeFails) parts << QStringLiteral("write-fails");
+    if (f.noDevice) parts << QString::fromLatin1(kNoDeviceWord);
+    if (f.openFails) parts << QString::fromLatin1(kOpenFailsWord);
+    if (f.writeFails) parts << QString::fromLatin1(kWriteFailsWord);
     // Counted faults print with their count, so shortReads 3 gives "short-read:3", the same form
     // that applyUsbFault accepts.
-    if (f.shortReads > 0) parts << QStringLiteral("short-read:%1").arg(f.shortReads);
-    if (f.unplugAfter > 0) parts << QStringLiteral("unplug:%1").arg(f.unplugAfter);
+    if (f.shortReads > 0) parts << countedWord(kShortReadWord, f.shortReads);
+    if (f.unplugAfter > 0) parts << countedWord(kUnplugWord, f.unplugAfter);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
@@ -46,11 +65,11 @@
     // The name is the part before the first colon, or the whole word when there is no colon.
     const QString name = word.section(QLatin1Char(':'), 0, 0);
     if (!word.contains(QLatin1Char(':'))) {
-        if (name == QLatin1String("no-device"))
+        if (name == QLatin1String(kNoDeviceWord))
             faults.noDevice = true;
-        else if (name == QLatin1String("open-fails"))
+        else if (name == QLatin1String(kOpenFailsWord))
             faults.openFails = true;
-        else if (name == QLatin1String("write-fails"))
+        else if (name == QLatin1String(kWriteFailsWord))
             faults.writeFails = true;
         else
             return false;
@@ -63,9 +82,9 @@
     // A count below 1 is refused because 0 means the fault is off; "short-read:0" returns false
     // and leaves faults unchanged.
     if (!ok || n < 1) return false;
-    if (name == QLatin1String("short-read"))
+    if (name == QLatin1String(kShortReadWord))
         faults.shortReads = n;
-    else if (name == QLatin1String("unplug"))
+    else if (name == QLatin1String(kUnplugWord))
         faults.unplugAfter = n;
     else
         return false;
@@ -113,11 +132,19 @@
 {
     // The description must match exactly. Presence is checked before openFails, and openFails
     // before the already-open check.
-    if (!present() || description != QLatin1String(kSimUsbDescription))
+    const QString absent = QStringLiteral("no USB device \"%1\" is attached").arg(description);
+    // The faults come before the description: while nothing is attached, no other name would help.
+    if (faults_.noDevice)
+        return failedBy(FtStatus::DeviceNotFound, absent, QString::fromLatin1(kNoDeviceWord));
+    if (unplugged_)
+        return failedBy(FtStatus::DeviceNotFound, absent, countedWord(kUnplugWord, faults_.unplugAfter));
+    if (description != QLatin1String(kSimUsbDescription))
         return failed(FtStatus::DeviceNotFound,
-                      QStringLiteral("no USB device \"%1\" is attached").arg(description));
+                      QStringLiteral("%1; the simulated one is \"%2\"")
+                          .arg(absent, QString::fromLatin1(kSimUsbDescription)));
     if (faults_.openFails)
-        return failed(FtStatus::DeviceNotOpened, QStringLiteral("the simulated device refused the open"));
+        return failedBy(FtStatus::DeviceNotOpened, QStringLiteral("the simulated device refused the open"),
+                        QString::fromLatin1(kOpenFailsWord));
     if (open_)
         return failed(FtStatus::DeviceNotOpened, QStringLiteral("the simulated USB device is open already"));
     open_ = true;
@@ -136,7 +163,8 @@
     if (unplugged_) return failed(FtStatus::DeviceNotFound, usbUnpluggedReason());
     if (!open_) return failed(FtStatus::IoError, QStringLiteral("the simulated USB device is not open"));
     if (faults_.writeFails)
-        return failed(FtStatus::IoError, QStringLiteral("the simulated USB device failed the write"));
+        return failedBy(FtStatus::IoError, QStringLiteral("the simulated USB device failed the write"),
+                        QString::fromLatin1(kWriteFailsWord));
 
     // The unit only receives what this face's LineAssembler makes of the bytes, so partial input
     // stays separate from the serial face's.
